A workbook's parts are found only when the archive spells their names exactly as the reader asks for them. The packaging rules treat part names that differ only in ASCII case as the same name, and some programs that write zip archives put a backslash where a slash belongs. A worker list saved that way is treated as if its parts were missing, although the data is there. Such parts should be found and read like any other. An exactly spelled part still takes precedence, and a part that is really absent is still reported as absent.

ZipArchive::Open asks libzip about a part with zip_stat and flags 0, which is an exact, case-sensitive comparison with the entry names in the archive. If that call fails, Open returns nullptr, which WorkbookParts defines as "the workbook has no such part". ZipPart::Read later looks the part up by name a second time, through zip_fopen with the same flags. The spelling therefore has to match in both places before any byte is read.

That is stricter than the format. Part names in an .xlsx package are equivalent when they differ only in ASCII case, so an archive that stores XL/Workbook.xml does hold the part xl/workbook.xml. Backslashes are not allowed by the zip format, but some archive writers on Windows produce them, and the meaning of such an entry name is clear. In both cases the bytes are present and the reader reports them as missing. For the main workbook part this probably ends in an XlsxReadError. For shared strings I would have to check what ReadFirstSheet does with nullptr.

Take a request for xl/workbook.xml against an archive whose only matching entry is XL/Workbook.xml. Today zip_stat returns a nonzero value and Open returns nullptr. With the new lookup, zip_name_locate returns a negative number, the scan over the entries then finds the one whose folded name is equal, and Open returns a ZipPart for that index. An entry stored as xl\workbook.xml goes the same way, because the backslash folds to a slash.

The simplest alternative would be ZIP_FL_NOCASE in the existing calls. It would handle the case difference, but not the separators, so those would still need a loop of their own. It also gives no clear preference when an archive holds both an exact and a differently cased entry. I prefer one comparison that states both rules, used only after the exact lookup has failed.

The exact lookup stays first for two reasons. A workbook that is spelled normally resolves through the same kind of lookup as today, so it gets the same entry as before. It also settles the odd archive that contains both xl/workbook.xml and XL/WORKBOOK.XML: the exactly spelled entry wins wherever it stands. If no entry is exact and several are equivalent, the first one in archive order is taken, which is arbitrary but deterministic.

Once the entry is found by a looser rule, its name no longer works as a key for the second lookup. If ZipPart kept calling zip_fopen with the requested name, Open would succeed and the first Read would fail. So I pass the entry index to ZipPart and open it with zip_fopen_index. This also guarantees that the entry whose size was checked is the entry that gets unpacked, including when the part is opened again after a Rewind. ZipPart keeps the requested name as well, because its messages quote it, and the name the reader asked for is the useful one there.

The folding is deliberately limited to the letters A to Z and the backslash. I do not use std::tolower, since it depends on the locale and these names may contain UTF-8 bytes above 0x7F, which must compare as they stand. The comparison uses the std::equal overload that takes both ends, so names of different lengths are unequal, and a mere prefix such as xl/workbook never matches xl/workbook.xml.

A part that really is absent still gives nullptr: the scan finishes, the lookup returns -1, and Open returns before it asks for a size. The cost is one pass over the entry names for each absent or oddly spelled part. A workbook normally has a few dozen entries, so I see no need for an index of folded names. zip_get_name may return a null pointer on an error, and the scan skips such an entry instead of building a string_view from it.

The size rules must apply to these parts too. Open fills the same zip_stat_t, now through zip_stat_index, and the check against kMaxPartSize follows as before, with the same message. If zip_stat_index itself fails, the result is nullptr, as with a failed zip_stat today. The public function ReadXlsxFirstSheet keeps its signature, so the worker list import, which calls it with a path and a sink, needs no change and simply accepts more files.

Tests should build a small workbook whose entries are named in a different case, and another whose entries use backslashes, and expect the same rows as from the normally spelled workbook. A third should hold an exact and a differently cased entry with different contents, the exact one placed second, and expect the rows of the exact one. A last test should leave out a required part and expect the same error as today, so that the looser lookup does not hide a damaged workbook.

@@ -11,7 +11,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace lavodc {
 
@@ -26,10 +28,44 @@
     return QuotedInputCp949(name);
 }
 
-// One part of the archive, unpacked as it is read.
+// A character of a part name as names are compared: ASCII letters without case, and '\', which
+// some programs write into the archive, as '/'.
+char FoldPartCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SamePartName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldPartCharacter(x) == FoldPartCharacter(y);
+    });
+}
+
+// The index of the entry that holds the part `name`, -1 when there is none. An entry spelled
+// exactly so goes before the first one that only names the same part.
+zip_int64_t LocatePart(zip_t* zip, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (entry && SamePartName(entry, name))
+            return i;
+    }
+    return -1;
+}
+
+// One part of the archive, unpacked as it is read. `name` is the name the reader asked for, which
+// messages quote; the entry at `index` may spell it differently.
 class ZipPart : public ByteSource {
 public:
-    ZipPart(zip_t* zip, std::string name) : zip_(zip), name_(std::move(name)) {}
+    ZipPart(zip_t* zip, zip_uint64_t index, std::string name)
+        : zip_(zip), index_(index), name_(std::move(name)) {}
     ~ZipPart() override { Close(); }
     ZipPart(const ZipPart&) = delete;
     ZipPart& operator=(const ZipPart&) = delete;
@@ -39,7 +75,7 @@
     std::size_t Read(char* buffer, std::size_t size) override
     {
         if (!file_) {
-            file_ = zip_fopen(zip_, name_.c_str(), 0);
+            file_ = zip_fopen_index(zip_, index_, 0);
             if (!file_)
                 FailXlsx(PartName(name_) + ": " + zip_strerror(zip_));
         }
@@ -68,6 +104,7 @@
     }
 
     zip_t* zip_;
+    zip_uint64_t index_;
     std::string name_;
     zip_file_t* file_ = nullptr;
     zip_uint64_t read_ = 0;
@@ -94,15 +131,19 @@
 
     std::unique_ptr<ByteSource> Open(const std::string& name) override
     {
+        // A missing part gives nullptr rather than an error, leaving the decision to the caller.
+        const zip_int64_t found = LocatePart(zip_, name);
+        if (found < 0)
+            return nullptr;
+        const zip_uint64_t index = static_cast<zip_uint64_t>(found);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // A missing part gives nullptr rather than an error, leaving the decision to the caller.
-        if (zip_stat(zip_, name.c_str(), 0, &stat) != 0)
+        if (zip_stat_index(zip_, index, 0, &stat) != 0)
             return nullptr;
         // A part of unknown size is refused as well.
         if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxPartSize)
             FailXlsx(PartName(name) + K(" 부분이 너무 큽니다"));
-        return std::make_unique<ZipPart>(zip_, name);
+        return std::make_unique<ZipPart>(zip_, index, name);
     }
 
 private:
